Some bytes that a job can print have no drawable character today. With the italic table selected, 0x80 to 0x9F come back as the bare control codes 0x00 to 0x1F, and 0x7F, like its italic twin 0xFF, comes back as DEL. Drawing then has nothing meaningful to show. The italic bytes 0x80 to 0x9F should give the glyphs of the matching control positions, marked italic. 0x7F should give the house symbol ⌂, and italic 0xFF the same symbol in italics. Control bytes passed in directly keep their present result. A national set containing an undrawable character should fail the build.

The purpose of `glyphFor` is to turn a byte into a UTF-16 character that can be drawn, plus an italic mark. For most bytes it does that, but it has two blind spots, and both come from treating the lower half as if it were ASCII text throughout. The lower half also contains the control positions 0x00 to 0x1F and DEL at 0x7F, and ASCII has no picture for any of them.

The first blind spot is the italic table. Its case drops the high bit and passes the result to `national`, so 0x80 to 0x9F become 0x00 to 0x1F. `national` replaces characters only at the codes in `kNationalCodes`, and the header describes those as twelve codes of 0x23 to 0x7E. A control code therefore falls through unchanged. For 0x81 under `NationalSet::Usa`, the present code returns code 0x01 with `italic` true, which is an instruction to draw a control character in italics.

The second blind spot is 0x7F. It is below 0x80, so it goes straight to `national`, lies outside the replaced codes and comes back as 0x7F. In the italic table 0xFF loses its high bit and ends at the same DEL, only with the italic mark set. The header describes `glyphFor` as covering the printable bytes 0x20 to 0xFF, so both inputs are within its contract and deserve a real character.

The interpreter already has a way to print control positions: it calls `controlGlyph` when such a byte arrives as data. That function reads `kControlGlyphs`, so the program already has an answer to the question of what position 0x01 looks like. The header also says that the italic table prints 0x00 to 0x7F in italics. Reusing `controlGlyph` for the italic range follows directly from those two facts, and a second table for the same 32 positions could only drift away from the first one.

For 0x7F I need one more character, because `controlGlyph` is documented for 0x00 to 0x1F only. The PC character sets put a house, U+2302, at that position, and it suits a file whose other tables are mostly PC code pages. I use it with every table and every national set, since the lower half does not depend on the selected table and no national set claims 0x7F. A named constant, `kDeleteGlyph`, is enough for this.

I put the decision in a small helper, `lowerHalfGlyph`, which takes a code from 0x00 to 0x7F. It asks `controlGlyph` for codes below 0x20, returns the house for 0x7F and leaves the rest to `national`. I considered putting the same tests inside `national`, but that function only applies the national replacements, and its comment promises that other bytes come back unchanged. Keeping it that way leaves both functions easy to describe. The helper can call `controlGlyph` although its definition comes later, because the header declares it.

Control bytes passed directly to `glyphFor` need care. If the lower half simply went through the helper, 0x0A would suddenly return a symbol instead of 0x0A. Such a byte is normally a command, and the header does not count it among the printable bytes, so a caller has probably handled it before asking for a glyph. I would rather not let a stray command byte turn into a visible symbol, so `glyphFor` returns codes below `kFirstPrintable` as themselves before it reaches the helper. Code that wants the symbol has `controlGlyph`.

With the new lines, 0x81 in the italic table under `Usa` becomes lower-half code 0x01, and the result is the entry of `kControlGlyphs` at index 1 with `italic` true. 0xFF becomes 0x7F and gives U+2302 in italics, while a plain 0x7F gives U+2302 upright. 0xC1 still gives an italic 'A', because 0x41 is neither a control position nor DEL. Under `Germany`, 0xC0 becomes 0x40 and still gives an italic '§', so the national replacements keep working in the upper half of the italic table.

The national rows can cause the same fault by another route. Each row is a `std::array` of twelve characters, and an initialiser with too few entries compiles without complaint and fills the remainder with zeros. That would send code 0 to the drawing side at an ordinary position such as 0x7E. A `constexpr` walk over `kNationalRows` with a `static_assert` stops this at build time and costs nothing when the program runs. The check rejects 0x00 to 0x1F and also 0x7F to 0x9F, because the range above DEL holds control codes in Unicode too.

I do not apply the same assertion to `kControlGlyphs`. Its first entry stands for NUL, and it may deliberately be something blank, so its contents still have to be checked by eye before I impose a rule on them. The final return in `glyphFor`, for a table value outside the enum, also stays as it is, since no valid `CodeTable` reaches it.

The visible consequence for callers is limited to the bytes named above. The interpreter passes the active table and set to `glyphFor`, so it picks up the new characters without any change of its own. What I still want to check is whether it treats 0x7F or the italic range 0x80 to 0x9F as commands in some modes. If it does, it presumably does so before it asks for a glyph, and those modes are then unaffected. The fonts used for drawing also need to contain U+2302.

A test should loop over 0x80 to 0x9F in the italic table and compare each code with `controlGlyph(byte - 0x80)`, expecting `italic` to be true. It should pin 0x7F to an upright U+2302 under more than one table and national set, and italic 0xFF to the same code with the mark set. Boundary cases complete it: 0xA0 stays an italic space, 0xFE under `Germany` stays an italic 'ß', and 0x1F passed in directly still comes back as 0x1F.

@@ -2,8 +2,10 @@
  * Turns the bytes of an ESC/P job into UTF-16 characters for drawing. A byte below 0x80 keeps its
  * ASCII meaning unless the active national set replaces it at one of twelve positions. A byte from
  * 0x80 up is looked up in the selected code table, except in the italic table, which reuses the
- * lower half and marks the glyph italic. The two parsers turn command parameters into a set or
- * table, and give nullopt for values they do not know.
+ * lower half and marks the glyph italic. Two parts of that half have no ASCII character to draw, so
+ * substitutes print there: a house at 0x7F, and the entries of kControlGlyphs at the codes 0x00 to
+ * 0x1F that the italic table reuses. The two parsers turn command parameters into a set or table,
+ * and give nullopt for values they do not know.
  */
 #include "engine/escp/EscpCharsets.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 #include "engine/escp/CodeTables.inc"
+
+// ASCII has no character to draw below kFirstPrintable, nor at kDelete, the last code of the
+// lower half.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// What kDelete prints as: the house that the PC character sets have at this position.
+constexpr char16_t kDeleteGlyph = u'⌂';
+
+// False for the control codes of Unicode: 0x00 to 0x1F, and 0x7F to 0x9F.
+constexpr bool isDrawable(char16_t code)
+{
+    return code >= kFirstPrintable && (code < kDelete || code > 0x9F);
+}
 
 // A byte's index here picks its replacement from every row of kNationalRows, so the two tables
 // must keep the same order.
@@ -50,6 +66,20 @@
     {NationalSet::Legal, {u'#', u'$', u'§', u'°', u'\'', u'"', u'¶', u'`', u'©', u'®', u'†', u'™'}},
 }};
 
+// A row with too few characters is silently filled up with zeros, so this catches a short row as
+// well as a wrong character.
+constexpr bool nationalRowsAreDrawable()
+{
+    for (const NationalRow& row : kNationalRows) {
+        for (const char16_t code : row.chars) {
+            if (!isDrawable(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nationalRowsAreDrawable(), "a national set has a character that cannot be drawn");
+
 // Usa returns at once. A byte outside kNationalCodes, or a set with no row, also comes back
 // unchanged. For example, 0x40 under Germany is at index 2 and becomes '§'.
 char16_t national(std::uint8_t byte, NationalSet set)
@@ -65,6 +95,17 @@
         }
     }
     return byte;
+}
+
+// The character to draw for a code from 0x00 to 0x7F. The control positions and kDelete have
+// their own glyphs, which no national set replaces.
+char16_t lowerHalfGlyph(std::uint8_t code, NationalSet set)
+{
+    if (code < kFirstPrintable)
+        return controlGlyph(code);
+    if (code == kDelete)
+        return kDeleteGlyph;
+    return national(code, set);
 }
 } // namespace
 
@@ -97,15 +138,20 @@
 }
 
 // The lower half is never italic. In the italic table the high bit is dropped, so 0xC1 under Usa
-// gives an italic 'A'. The other tables are indexed at byte - 0x80.
+// gives an italic 'A', 0x81 the italic glyph of control position 0x01, and 0xFF an italic house.
+// The other tables are indexed at byte - 0x80.
 Glyph glyphFor(std::uint8_t byte, CodeTable table, NationalSet set)
 {
+    // A control byte passed in directly is a command, not a character, so it is returned as
+    // itself. controlGlyph() gives its glyph when it has to be printed as data.
+    if (byte < kFirstPrintable)
+        return {byte, false};
     if (byte < 0x80)
-        return {national(byte, set), false};
+        return {lowerHalfGlyph(byte, set), false};
     const std::size_t upper = byte - 0x80u;
     switch (table) {
     case CodeTable::Italic:
-        return {national(static_cast<std::uint8_t>(byte & 0x7F), set), true};
+        return {lowerHalfGlyph(static_cast<std::uint8_t>(byte & 0x7F), set), true};
     case CodeTable::Pc437:
         return {kPc437[upper], false};
     case CodeTable::Pc850:
